The label tests refuse a height of 0 and a margin of -3, but do not check the accepted limits of either value or the first values above them. Cover those, and check that labels of the greatest height print whole, one to a page, so a shifted limit or a split label is noticed.

MailLabelGeometryOf is documented as taking a height of 1 to 1000 pixels and a margin of 0 to 100 mm, and giving the default for anything else. The row with "0" and "-3" pins only the refusals just below those ranges: it expects 95 and 7. The neighbouring rows hold ordinary values, a missing line or text that is no whole number. If the comparison became stricter and refused a margin of 0, or if the upper limit disappeared, these rows would still pass.

The settings table already writes the file, reads the texts and derives the geometry, so the limits belong there as more rows rather than in a separate test of MailLabelGeometryOf. The file "1\r\n0\r\n" must give height 1 and margin 0, and "1000\r\n100\r\n" must give 1000 and 100. The file "1001\r\n101\r\n" must keep its texts as stored but give 95 and 7. Under the present rows none of these three inputs is tried.

The greatest height also matters for the sheet. At 96 pixels to the inch, 1000 pixels are about 264.6 mm. An A4 page is 297 mm high, and a top margin of 7 mm with the fixed bottom margin of 7 mm leaves 283 mm, so one such label fits and a second does not. The engine promises never to split a detail band, so the two customers born in March whose names are not blank must give two pages. Each page must hold one detail band that starts at 7 mm, has its full height and carries the name of the matching label. Checking the name as well as the band count catches a label that is repeated or out of order.

I keep the margin at 7 for the sheet on purpose. With a margin of 100 mm the tallest label is higher than the space left on the page, and the declarations do not say what the layout does then, so I expect nothing about that combination. The program itself needs no change, because these checks only state what its declarations already promise.

@@ -54,6 +54,9 @@
         {"12,5\r\nx\r\n", "12,5", "x", 95, 7},   // not whole numbers: defaults
         {"80\r\n", "80", "", 80, 7},             // a missing line shows empty
         {"0\r\n-3\r\n", "0", "-3", 95, 7},       // a label of no height, a margin above the paper
+        {"1\r\n0\r\n", "1", "0", 1, 0},          // the least of each
+        {"1000\r\n100\r\n", "1000", "100", 1000, 100},  // the most of each
+        {"1001\r\n101\r\n", "1001", "101", 95, 7},      // past the most: defaults
         {"\xEF\xBB\xBF" "100\r\n5\r\n", "100", "5", 100, 5},
     };
     for (const Case &c : cases) {
@@ -142,6 +145,28 @@
     }
 }
 
+// The tallest label leaves no room for a second: each goes whole on a page
+// of its own, from the top margin.
+TEST_F(MailingLabelsTest, TallestLabelsOneAPage) {
+    const std::vector<MailLabel> labels = MailLabels(db.conn(), MailFilter::Birthday, 3);
+    ASSERT_EQ(labels.size(), 2u);
+    const report::Layout layout = MailLabelSheet({1000, 7}).layout(labels);
+    ASSERT_EQ(layout.pageCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        int details = 0;
+        for (const report::PlacedBand &b : layout.pages[k].bands) {
+            if (b.kind != report::BandKind::Detail)
+                continue;
+            ++details;
+            EXPECT_NEAR(b.topMm, 7, 0.01);
+            EXPECT_NEAR(b.heightMm, 1000 * 25.4 / 96.0, 0.01);
+        }
+        EXPECT_EQ(details, 1);
+        EXPECT_TRUE(layout.pages[k].texts().contains(labels[k].nome));
+    }
+}
+
 // The filter's value field shows for "01" and "02" with its caption and
 // starting value; "Confirmar" makes a bad value 0, saves the file as typed
 // and previews the labels on the geometry the file gives.
